When an application is present, a log line goes to its logMessage and the result code is ignored. If logMessage fails, the line is lost, even an error or a failed assertion, and nobody learns that the log has stopped working.

A line that the application wants but fails to log should reach the fallback log instead, with its level, domain and text unchanged. A warning naming the result code should come first, not repeated for every line while the same failure lasts. A newly set fallback function should get that warning too. Lines the application does not want stay dropped.

The defect is in write(). With an application present, it calls pApp->logMessage as a plain statement and drops the uint32_t that comes back. That result is the only sign that the application could not log the line, for example because its log file is on a full volume. At present a failed call looks exactly like a successful one, and the message is gone.

Take an error "disk gone" with the domain "kos:kfw" and an application whose logMessage returns KPR_E_NO_SPACE. Today write() sees a non-null pApp and LOG_LEVEL_ERROR, calls logMessage and returns, so neither the application's log nor standard error shows anything. With the new behaviour and the default fallback, standard error gets two lines. The first is a WARNING from "kos:kutil" that says the application refuses log lines and ends with "KPR_E_NO_SPACE, no space left on the volume". The second is "ERROR kos:kfw: disk gone".

The fallback is the natural place for such a line. It already serves lines that have no application, it can be swapped through kSetFallbackLog, and its default writer needs nothing from the application. Calling logMessage again would most likely fail the same way, and keeping lines in memory until the application recovers would raise questions of size and order, and of what happens at process exit. Handing the line over at once with the same level, domain and text avoids all of that. If an application writes a line and then still reports a failure, the line appears twice, which I prefer to losing it.

A refused line must be kept apart from an unwanted one. isWanted compares the level with the application's own level, and a line that fails this test is dropped by the application's choice. So the check stays in front of logMessage, and an unwanted line returns from write() before the fallback comes into play. Errors still skip the check. An application whose getLogLevel fails counts as wanting every line, so if its logMessage fails as well, all its lines go to the fallback.

The result is judged with KFAILED and not compared with zero, because a positive code on this platform is a success that carries a result. An application that returns 1 from logMessage has taken the line, and the fallback must stay quiet. This is also the convention that isWanted already follows for getLogLevel.

The moved line alone would leave the reader puzzled about why it appears on standard error, so a notice with the code goes first. Writing it for every line would double the output of a long failure. I therefore keep the last refusal code in an atomic, gRefusalCode, and write the notice only when the new code differs from the stored one. A line that the application takes sets it back to K_SUCCESS, so a later failure is announced again. A change from E_FAIL to KPR_E_NO_SPACE is announced too, since the cause is a different one.

Several threads may be refused at the same moment. An exchange on gRefusalCode returns the previous code to each of them, so among threads that bring the same code only the first sees a different value and writes the notice. Another thread's line may still reach the fallback just before that notice. Preventing this would take a lock around the call of the fallback, and a fallback function that logs something itself would then deadlock. I accept the loose order between threads; within one thread, a notice that it writes always precedes its line.

The path where the application takes its lines should stay cheap, because nearly every line follows it. It reads gRefusalCode with a relaxed load and writes only when a refusal is stored, so threads that log normally do not compete for the variable. When it does write, it uses an exchange and not a plain store. That keeps the ordering set up by the release store in kSetFallbackLog, so a thread that later finds the reset value also finds the new function.

kSetFallbackLog needs a small addition for the same reason. If the application is already failing when somebody installs a new function, that function would receive redirected lines without ever hearing why. Resetting the stored code after the function has been swapped makes the next refusal announce itself to the new receiver. The order matters: if the code were reset first, another thread could send the notice to the old function and mark it as done.

The notice has warning level because the default writer returns early for anything above LOG_LEVEL_WARNING. If the first refused line is an info line, standard error shows the notice but not the line itself, just as it drops info lines without an application. This is still useful, since it tells the reader at once that the log is failing. A function set by the caller receives both and can decide for itself. describe() supplies the code's name and text, or the hexadecimal number, so write() has to move below it.

_kAssert benefits without any change to its calls. It passes the check to reportAssertion and then writes an error line through kError, and that line now survives a failing logMessage. I leave the result of reportAssertion unread, because the error line holds the same expression, source and line number, and an additional complaint would only repeat it. The comment there should say so, as the ignored result would otherwise look like the same mistake.

Tests should use an application whose logMessage returns a chosen code and a recording fallback. Two refused errors with E_FAIL should give three records: one notice and the two errors with their own level, domain and text. After one accepted line, a further refusal should give a notice again, and so should a changed code or a call of kSetFallbackLog. A positive result and an unwanted debug line should both leave the recorder empty. Existing test applications probably return 0 from logMessage, but this should be checked, because one that returns a failure would now send its lines to the fallback.

@@ -1,8 +1,9 @@
 /*
  * Routes log lines of four levels, where lower numbers are more severe: with an application, a
  * line goes to its logMessage when the application's log level wants it, and errors always go;
- * without one, it goes to a fallback function that can be swapped at any time and by default
- * writes warnings and errors to standard error with control characters escaped. Failed assertions
+ * without one, or when logMessage fails, it goes to a fallback function that can be swapped at any
+ * time and by default writes warnings and errors to standard error with control characters escaped.
+ * A notice with the result code goes to the fallback when such failures begin. Failed assertions
  * and failed interface queries are turned into error lines, an assertion also being passed to the
  * application's reportAssertion.
  */
@@ -21,7 +22,7 @@
 
 void writeToStandardError(uint32_t pLevel, const char* pDomain, const char* pMessage)
 {
-    // Info and debug lines are dropped here.
+    // Info and debug lines are dropped here, also those that an application failed to log.
     if (pLevel > fw::LOG_LEVEL_WARNING) return;
     // One call per line, so that lines of several threads do not mix.
     const std::string tLine = message("%1 %2: %3\n", pLevel == fw::LOG_LEVEL_ERROR ? "ERROR" : "WARNING",
@@ -31,8 +32,17 @@
 }
 
 // Atomic so that kSetFallbackLog may swap the function while other threads log; the release store
-// pairs with the acquire load in write().
+// pairs with the acquire load in writeToFallback().
 std::atomic<FallbackLog> gFallbackLog{writeToStandardError};
+
+// The failure code with which the application last refused a line; K_SUCCESS when it took the last
+// one, or when the fallback function has not been told of a refusal yet.
+std::atomic<uint32_t> gRefusalCode{K_SUCCESS};
+
+void writeToFallback(uint32_t pLevel, const char* pDomain, const char* pMessage)
+{
+    gFallbackLog.load(std::memory_order_acquire)(pLevel, pDomain, pMessage);
+}
 
 /// Whether the application wants lines of a level. One that cannot say gets them all.
 bool isWanted(fw::IApplication* pApp, uint32_t pLevel)
@@ -41,16 +51,6 @@
     // A line is wanted when its level is at or below the application's level, so with level 1
     // errors and warnings pass.
     return KFAILED(pApp->getLogLevel(&tLevel)) || pLevel <= tLevel;
-}
-
-void write(fw::IApplication* pApp, uint32_t pLevel, const char* pDomain, const std::string& pMessage)
-{
-    // A null domain is passed on as "".
-    if (!pDomain) pDomain = "";
-    if (!pApp)
-        gFallbackLog.load(std::memory_order_acquire)(pLevel, pDomain, pMessage.c_str());
-    else if (pLevel == fw::LOG_LEVEL_ERROR || isWanted(pApp, pLevel))
-        pApp->logMessage(pLevel, pDomain, pMessage.c_str());
 }
 
 /// A result code for people: its name and text, or its number where it has none.
@@ -62,6 +62,41 @@
     char tNumber[16];
     kgen::formatBounded(tNumber, sizeof tNumber, "0x%08X", pCode);
     return tNumber;
+}
+
+/// Tells the fallback that the application refuses lines, and why, unless it knows already.
+void announceRefusal(uint32_t pCode)
+{
+    // Of several threads that are refused with the same code, the exchange lets one write the notice.
+    if (gRefusalCode.exchange(pCode, std::memory_order_acq_rel) == pCode) return;
+    const std::string tNotice =
+        message("The application refuses log lines, the fallback log gets them: %1", describe(pCode));
+    writeToFallback(fw::LOG_LEVEL_WARNING, "kos:kutil", tNotice.c_str());
+}
+
+/// Notes that the application took a line, so that the next refusal is announced again.
+void forgetRefusal()
+{
+    // Read first: normally there is nothing to forget, and threads that log need not write here.
+    if (gRefusalCode.load(std::memory_order_relaxed) != K_SUCCESS)
+        gRefusalCode.exchange(K_SUCCESS, std::memory_order_acq_rel);
+}
+
+void write(fw::IApplication* pApp, uint32_t pLevel, const char* pDomain, const std::string& pMessage)
+{
+    // A null domain is passed on as "".
+    if (!pDomain) pDomain = "";
+    if (pApp) {
+        // A line that the application does not want is dropped; the fallback does not get it either.
+        if (pLevel != fw::LOG_LEVEL_ERROR && !isWanted(pApp, pLevel)) return;
+        const uint32_t tRes = pApp->logMessage(pLevel, pDomain, pMessage.c_str());
+        if (!KFAILED(tRes)) {
+            forgetRefusal();
+            return;
+        }
+        announceRefusal(tRes);
+    }
+    writeToFallback(pLevel, pDomain, pMessage.c_str());
 }
 
 } // namespace
@@ -90,12 +125,17 @@
 {
     // Null restores the standard error writer.
     gFallbackLog.store(pLog ? pLog : writeToStandardError, std::memory_order_release);
+    // The new function has not been told of a refusal that lasts. Reset after the swap, so that the
+    // next notice goes to the new function and not to the old one.
+    gRefusalCode.store(K_SUCCESS, std::memory_order_release);
 }
 
 void _kAssert(fw::IApplication* pApp, const char* pDomain, const char* pExpression, const char* pSourceFile,
               int pLine)
 {
-    // Without an application only the error line is written, through the fallback.
+    // Without an application only the error line is written, through the fallback. The result of
+    // reportAssertion is not needed: the error line says the same, and write() passes it to the
+    // fallback when the application fails to log it.
     if (pApp) pApp->reportAssertion(pDomain ? pDomain : "", pExpression, pSourceFile, pLine);
     kError(pApp, pDomain, message("Assertion failed: %1 (%2, line %3)", pExpression, pSourceFile, pLine));
 }
